In fill mode, the path can run into a cell whose neighbours are all taken while other cells are still free. The board shows this step like any other, so the player gets no sign that the only way on is back. Pressing the end of such a stuck path again gets no answer either.

Let the end cell give the same short shake as a refused step, both when the path gets stuck there and when the player presses that cell again. Completing the board, and pressing the end of a path that can still go on, should look as they do now.

FillClick hands the touch to the rules and then shows what FillTouchResult reports. For an Extended step it ends by calling MarkFillHead, and then RaiseOver if r.over is set. Nothing at that point looks at whether the path can continue. A step into a dead end therefore gets the same looping mark as a good step, and the player only learns about the problem by trying further moves.

The Ignored branch has a matching gap. It calls AnswerRefused only for OnMove, and only when the touched cell is not the last entry of TotalFillList. A player who lifts the finger on a stuck end and presses the same cell to carry on arrives with OnBegan, so the condition fails and the function returns silently. That silence is right for a path that can still grow, because the press is just the start of the next stroke. It is misleading for a path that cannot.

The check itself is small. FillCellRule already holds NeighborList, the cells a stroke may step to, and TotalFillList holds the cells taken. The path is stuck when every neighbour of its last cell is in the path and the path is shorter than the board. I put this in a file-local function, IsDeadEnd, which takes the cells and the path. It needs no new member, so the class declaration stays as it is, and both branches can ask the same question. The searches are linear, but a cell has only a few neighbours and the check runs once per accepted step or press, so a set is not worth building.

For the signal I reuse AnswerRefused, because a shake already means "not this way" on this board. BoardSound::Tip is the other candidate, but it probably belongs to the hints, and a hint sound at a dead end would suggest that help has arrived. I also considered warning as soon as any free cell is cut off from the path. That would tell the player about a mistake long before the path stops, which gives away part of the puzzle. A dead end is already a fact on the board, so answering it reveals nothing new.

Take a board with the cells 0, 1, 2 above 5, 6, 7, and a path 0, 1, 6 that steps onto 5. The neighbours of 5 are 0 and 6, both taken, while 2 and 7 are free. At present the step is shown, the mark moves to 5 and nothing else happens, because r.over is false. With the new check the path has 4 of 6 cells and no free neighbour, so cell 5 shakes. If the player then presses 5 again, the present condition fails on OnBegan, whereas the new branch makes it shake once more.

The finished board needs care, because its last cell has no free neighbour either. With the path 0, 5, 6, 1, 2, 7 the length equals the number of cells, so IsDeadEnd is false. After an Extended step the check also sits in the else of r.over, so it does not run once RaiseOver has been called, when a subscriber may already be changing the board. The shake comes after the segment, the step effect and the mark have been placed, since it probably moves the cell for a moment and those should use its resting position.

The repeated press has one trap. The controller remembers the object of the last refusal until a step is taken, so that a resting finger does not shake a cell again and again. After the dead end that object is the end cell itself, and a second AnswerRefused would probably be dropped. The press is a new attempt, so I call ForgetRefused first. Moves keep their present condition: an ignored move onto any cell other than the end is refused, and one onto the end stays silent.

Tests should pin down the shake on the step from 6 to 5, the second shake on a new press once the first has finished, and no shake from the completing step. A press on 6 with the path 0, 1, 6 should also stay silent, because 5 and 7 are free. Resuming a board lays its path again through the rules, as touches would, so a board saved at a dead end will probably shake once when it returns. That seems acceptable to me, since the path is still stuck, but it should be checked in play.

@@ -1,10 +1,28 @@
 // The fill rules as the board shows them: visited and unvisited cells, stroke segments, the
-// step effect and completion.
+// step effect, the answer to a dead end and completion.
+#include <algorithm>
+#include <vector>
+
 #include "game/board/board_holders.h"
 #include "game/board/board_parts.h"
 #include "game/play/click_manager.h"
 
 namespace CtrlManager {
+
+namespace {
+
+// Whether the path is stuck: cells are still free, but none of them is next to its head, so
+// the only way on is back. The head of a complete path is no dead end.
+bool IsDeadEnd(const FillCells& cells, const std::vector<int>& path) {
+    if (path.empty() || path.size() >= cells.size()) return false;
+    const FillCellRule* head = cells.Find(path.back());
+    if (!head) return false;
+    return std::all_of(head->NeighborList.begin(), head->NeighborList.end(), [&path](int index) {
+        return std::find(path.begin(), path.end(), index) != path.end();
+    });
+}
+
+}  // namespace
 
 engine::SceneObject* ClickManager::AccordingIndexToGetObject(int index) const {
     return view_.Cell(index);
@@ -19,12 +37,19 @@
     auto* segments = view_.segments();
     if (r.step != FillStep::Ignored) ForgetRefused();
     switch (r.step) {
-        case FillStep::Ignored:
-            // A move onto a cell the path cannot take (not next to its end, or taken).
-            if (touchState == TouchState::OnMove && !fill_.TotalFillList.empty() &&
-                fill_.TotalFillList.back() != cell->CurrentIndex)
+        case FillStep::Ignored: {
+            if (fill_.TotalFillList.empty()) return;
+            const bool onHead = fill_.TotalFillList.back() == cell->CurrentIndex;
+            if (touchState == TouchState::OnMove) {
+                // A move onto a cell the path cannot take (not next to its end, or taken).
+                if (!onHead) AnswerRefused(clickObject);
+            } else if (onHead && IsDeadEnd(cells, fill_.TotalFillList)) {
+                // A new press on the head of a stuck path is a new try: it is answered again.
+                ForgetRefused();
                 AnswerRefused(clickObject);
+            }
             return;
+        }
         case FillStep::Started:
             return;
         case FillStep::CutBack:
@@ -46,7 +71,11 @@
     Play(BoardSound::Link1);
     view_.PlayStepEffect(clickObject);
     MarkFillHead();
-    if (r.over) RaiseOver();
+    // The shake comes last: the segment, the effect and the mark are placed on the cell at rest.
+    if (r.over)
+        RaiseOver();
+    else if (IsDeadEnd(cells, fill_.TotalFillList))
+        AnswerRefused(clickObject);
 }
 
 void ClickManager::MarkFillHead() {
